After GO, the progress bar in the "Wav to mp3" window stays empty for the whole encode. Only the blinking light shows that something is happening, so a user with a long render cannot tell whether it is nearly done or has just begun. While the encoder runs, the bar should show roughly how much of the MP3 has been written, judged from the length of the WAV and the chosen bit rate. If that cannot be worked out, the bar should stay empty. A window reopened after an encode should start with an empty bar.

The window has a ProgressBar1 with a range of 0 to 100, and its constructor sets it to 0. Neither BitBtn1Click nor Timer1Timer touches it afterwards. GO starts the encoder and arms Timer1, and each tick toggles Shape1 and checks whether the process still runs. The user therefore sees a progress bar that shows no progress, and only a light to say that the encoder is alive.

The encoder itself cannot supply a percentage. ChildProcess starts it with no standard input, output or error, and the only thing it offers during the run is running(). What I can observe from outside is the MP3 file growing on disk. If I know roughly how large it will become, its current size gives the percentage, and Timer1Timer already polls often enough to read it.

At a constant bit rate the final size follows from the play time: seconds times kilobits per second times 125 bytes. The play time is the number of audio bytes in the WAV divided by the byte rate from its "fmt " chunk. I walk the chunks instead of assuming a fixed 44-byte header, because a WAV may carry other chunks before "data", and a fixed offset would then read the wrong numbers. Chunk sizes are padded to an even length, so the walk has to skip the padding byte too. I also limit the size stated for "data" to what remains in the file, so that a header with an oversized placeholder length does not inflate the estimate.

A simpler choice would be to switch the bar to Qt's busy display by giving it an empty range. That would only repeat what the blinking light already says, and the user still could not judge how long to wait. Comparing the MP3 size with the WAV size directly would also be simpler, but the ratio depends on the bit rate and the sample format, so the bar would be wrong for most choices.

The expected size and the MP3 path have to be fixed when GO is pressed. Edit2 and ComboBox1 supply them at that moment, but their texts can change while the encoder works, and a call to setWavPath for a later render replaces the paths as well. If the tick read the widgets again, it could end up measuring a different file. I keep both values as dynamic properties on ProgressBar1, which leaves the class declaration alone and ties the values to the widget they describe.

Take a WAV with a byte rate of 176400 and 17640000 bytes of audio, which is 100 seconds, encoded at "128". The expected MP3 is 100 times 128 times 125, or 1600000 bytes. When the file on disk has reached 400000 bytes, the present tick leaves the bar at 0, while the new one sets it to 25. At 1200000 bytes it shows 75.

Some inputs give no estimate. The bit rate text can be something like "fast", which toInt turns into 0, and the WAV can be unreadable, lack the RIFF and WAVE marks, or end before a "data" chunk. In these cases the expected size is 0 and the percentage is 0, so the bar stays empty and the encode itself goes ahead as before. I compute in double because a very large typed rate multiplied by a large file could overflow a 64-bit integer.

The estimate can also be off in the other direction. The encoder adds frame padding, so the real file may end slightly larger than expected, and I cap the result at 100. If the encoder writes mono files at a lower rate than the one requested, the bar would stop short of the end before the window closes; that still has to be checked with the real program. An MP3 left over from an earlier encode can briefly read as nearly full until the encoder truncates it, and the next tick then corrects the bar downwards.

Ending needs some care because closing only hides the window. SongRenderCommand passes the path of each finished render to setWavPath, probably on the same window object every time, so the old percentage must not survive. The branch that stops the timer and hides the light also sets the bar to 0. It returns before the size is read, so a program that could not be started never shows the size of an old MP3 as progress. GO resets the bar as well, which matters when it is pressed again during an encode and the new job has no estimate.

A test should write a small WAV with an extra chunk before "data", use a stand-in encoder that writes part of the expected MP3 and then waits, and check the bar's value after a tick. It should then let the process end and check that the window is hidden and the bar is back at 0. A second case with a rate that is not a number should check that the bar stays at 0 while the encoder still starts.

@@ -2,15 +2,18 @@
  * Builds the "Wav to mp3" window and drives the external encoder. setWavPath fills Edit1, and its
  * textChanged signal derives the MP3 path into Edit2 through mp3PathFor. GO builds the encoder
  * arguments from the encoder path, both paths and the bit-rate text, starts the child process and
- * starts Timer1 400 ms later. Each tick blinks the light; once the process no longer runs, the
- * tick stops the timer and closes the window. Closing only hides the window, so the same object
- * can be shown again for the next render.
+ * starts Timer1 400 ms later. Each tick blinks the light and sets the progress bar from the size
+ * of the MP3 so far against the size expected from the WAV header and the bit rate; once the
+ * process no longer runs, the tick stops the timer and closes the window. Closing only hides the
+ * window, so the same object can be shown again for the next render.
  */
 #include "render/ui/TMBladefrm.h"
 
 #include "render/Mp3Encoder.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +22,56 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QtEndian>
 
 namespace tamboro {
 
 namespace {
+
+// Dynamic properties of ProgressBar1, set by GO: the MP3 being written and its expected size.
+constexpr const char* kMp3PathProperty = "mp3Path";
+constexpr const char* kMp3BytesProperty = "mp3Bytes";
+
+// The approximate size in bytes of the MP3 made from a WAV file at a bit rate in kbit/s. 0 when it
+// cannot be told: the WAV header is not readable or the rate is not a positive number.
+double expectedMp3Bytes(const QString& wavPath, const QString& bitRate) {
+    const int kbits = bitRate.toInt();
+    QFile wav(wavPath);
+    if (kbits <= 0 || !wav.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = wav.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    qint64 byteRate = 0;
+    for (;;) {
+        const QByteArray chunk = wav.read(8);
+        if (chunk.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            // The stated size may exceed the file when the header was never completed.
+            const qint64 audio = qMin<qint64>(size, wav.size() - wav.pos());
+            return byteRate > 0 ? double(audio) / byteRate * kbits * 125 : 0;
+        }
+        // Chunks are padded to an even length.
+        const qint64 next = wav.pos() + size + (size & 1);
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = wav.read(12);
+            if (format.size() < 12)
+                return 0;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!wav.seek(next))
+            return 0;
+    }
+}
+
+// How much of the expected size is on disk, 0 to 100; 0 when the expected size is unknown.
+int encodedPercent(const QString& mp3Path, double expectedBytes) {
+    if (expectedBytes <= 0)
+        return 0;
+    return int(qMin(100.0, 100.0 * double(QFileInfo(mp3Path).size()) / expectedBytes));
+}
 
 QLabel* caption(const char* text, int left, int top, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -71,6 +120,7 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(8, 104, 277, 17);
+    // Per cent of the expected MP3 size; Timer1Timer moves it while the encoder runs.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
@@ -104,6 +154,10 @@
                                        ComboBox1->currentText().toStdString());
     if (args.empty())
         return;
+    // Kept from this moment, as the fields may change while the encoder runs.
+    ProgressBar1->setProperty(kMp3PathProperty, Edit2->text());
+    ProgressBar1->setProperty(kMp3BytesProperty, expectedMp3Bytes(Edit1->text(), ComboBox1->currentText()));
+    ProgressBar1->setValue(0);
     // A program that cannot be started is found by the first poll, which then closes the window.
     EncoderProcess.start(args);
     // The first poll comes 400 ms after the start, then every 400 ms; the window stays responsive.
@@ -113,13 +167,17 @@
 void TMBladefrm::Timer1Timer() {
     // One toggle per 400 ms tick gives the blink: on for one tick, off for the next.
     Shape1->setVisible(!Shape1->isVisible());
-    // Once the process has ended, the timer stops and the light is hidden, so a reopened window
-    // starts quiet.
+    // Once the process has ended, the timer stops, the light is hidden and the bar is emptied, so
+    // a reopened window starts quiet.
     if (!EncoderProcess.running()) {
         Timer1->stop();
         Shape1->hide();
+        ProgressBar1->setValue(0);
         close();
+        return;
     }
+    ProgressBar1->setValue(encodedPercent(ProgressBar1->property(kMp3PathProperty).toString(),
+                                          ProgressBar1->property(kMp3BytesProperty).toDouble()));
 }
 
 } // namespace tamboro
